A colour render target settles whether it has its own depth surface when its device texture is first made. If the own-depth choice differs at a later redirection, the target still draws with the old arrangement until its size, format or use changes. The choice should take effect at each redirection, without remaking the colour texture. A depth surface that could not be made earlier should be tried again.

PrepareTarget receives ownDepth on each call, but it looks at it only on the path that makes a new device texture. When the existing copy matches in usage, width, height and format, the function returns that copy at once, and ownDepth is not part of the comparison. The argument probably comes from the texture's own setting each time a redirection begins, so a caller can reasonably expect a changed setting to count.

Take a 256 by 256 colour target first prepared with ownDepth false. Its copy has an empty depth member. A second call with ownDepth true matches on all four fields, so the present lines return the copy with depth still empty, and the target keeps drawing with whatever depth surface is current. The opposite order fails too: a copy made with ownDepth true keeps its 256 by 256 depth surface after the caller passes false. With the new lines, the second call in the first order creates the missing surface, and in the opposite order it releases the surface that is no longer wanted. In both cases the same colour texture comes back.

The simplest alternative is to add ownDepth to the reuse condition, so that a mismatch releases the binding and makes everything again. That throws away the colour texture, and its contents with it, although only the depth surface is wrong. It also has a bad failure case: if the depth surface cannot be made, the copy never matches the request, and the colour texture is remade at each redirection. I prefer to put the depth decision in one local lambda, matchDepth, and to call it both for a reused copy and for a new one. A lambda is enough because nothing outside this function needs it, and it can use depthFormat, stats and the arguments directly, so the class declaration stays as it is.

matchDepth reads the size from the copy. On the reuse path that size has just been compared with the image, and on the creation path it is assigned before the call, so both paths give a surface of the target's size. A depth texture never gets a second depth surface, because the wanted flag also requires that depthTexture is false. If creation fails, the member stays empty and the target draws with the current depth surface, as a new target does today. The difference is that a reused copy tries again at its next preparation, which costs one creation attempt each time while the failure lasts. Dropping the copy's reference should be safe even if the surface is still set on the device, since the device holds its own ComPtr to it.

A test should redirect into one target with the choice off, then on, then on again, then off. deviceObjectsCreated should rise by one at the first switch to on and stay put at the repeat and at the switch to off. The device's depth surface during each redirection should be the target's own only while the choice is on, and the colour texture should be the same object throughout.

@@ -539,9 +539,27 @@
   }
   RendererBinding& binding = texture.GetBinding();
   TextureCopy* copy = CopyOf<TextureCopy>(binding);
-  // A copy made for the same use, size and format is reused as it is.
+  // A colour target has a depth surface of its own, of its size, while ownDepth asks for one.
+  // Without it, or when it cannot be made, the target draws with whatever depth surface is current.
+  const auto matchDepth = [&](TextureCopy& target) {
+    const bool wanted = ownDepth && !depthTexture;
+    if (!wanted) {
+      target.depth = nullptr;
+      return;
+    }
+    if (target.depth) return;
+    IDirect3DSurface9* depth = nullptr;
+    if (SUCCEEDED(device->CreateDepthStencilSurface(target.width, target.height, depthFormat,
+                                                    D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr))) {
+      target.depth = ComPtr<IDirect3DSurface9>::Adopt(depth);
+      ++stats.deviceObjectsCreated;
+    }
+  };
+  // A copy made for the same use, size and format is reused; only its depth surface may change, as
+  // ownDepth can differ from one redirection to the next.
   if (copy != nullptr && copy->usage == usage && copy->width == image->GetWidth() &&
       copy->height == image->GetHeight() && copy->format == image->GetFormat()) {
+    matchDepth(*copy);
     return copy;
   }
   // A copy made for another use is made again for this one.
@@ -572,15 +590,7 @@
   copy->height = image->GetHeight();
   copy->format = image->GetFormat();
   copy->requestedLevels = texture.GetMipLevels();
-  IDirect3DSurface9* depth = nullptr;
-  // A colour target that asks for its own depth gets a depth surface of its size; when that fails,
-  // it draws with whatever depth surface is current.
-  if (!depthTexture && ownDepth &&
-      SUCCEEDED(device->CreateDepthStencilSurface(image->GetWidth(), image->GetHeight(), depthFormat,
-                                                  D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr))) {
-    copy->depth = ComPtr<IDirect3DSurface9>::Adopt(depth);
-    ++stats.deviceObjectsCreated;
-  }
+  matchDepth(*copy);
   if (!Attach(binding, copy)) return nullptr;
   // A target's pixels come from drawing, so its binding is not left marked for upload.
   binding.changed = false;
